When a large manifest is read on the workers and reading one of the runs throws, for example because memory runs out, the waiting thread never gets that run's result and cannot finish. Such an exception should reach the caller of the read, once no worker still writes to the shared entries.

In `read_runs`, each job calls `read_run` inside the argument of `results->push`. If `read_run` throws, the push never happens. The consuming loop pops exactly `runs.size()` results, so it then waits for a result that nobody will send. What becomes of the exception inside the worker depends on how `Runtime` treats a throwing job, which I still have to check, but neither ending the process nor dropping the exception gives the caller a usable failure. Reading a run builds up text and entries, so `std::bad_alloc` is the realistic case.

Take four runs where the third throws. Today three results arrive, and the fourth `pop()` blocks. With the change four outcomes arrive, the third carrying the exception in `thrown`, and the loop ends and rethrows it. The path for a failed `submit` has the same weakness: if two runs are queued and one of them throws, the `catch` block waits for two results, gets one, and never reaches its `throw`. Once every job reports an outcome, that path completes and rethrows the submission failure as intended.

I catch inside the job and carry a `std::exception_ptr` beside the run. Turning the exception into the run's ordinary failure would be wrong, because that would blame a manifest line for a lack of memory. This function already lets exceptions out when queueing fails, so rethrowing on the waiting thread fits. The rethrow has to come after the whole loop: the workers write into `entries` through `run_slots`, and leaving at the first bad outcome would destroy that buffer while other runs are still being read. If several runs throw, one exception is enough, and the one received last is kept.

The push stays outside the inner `try`, so a run is never reported twice. When no run throws, each run still lands in `read` at its own index, and a malformed line still travels inside `ReadRun`. A test should make an allocation fail on a worker during a parallel read, then check that the exception reaches the caller and that the same `Runtime` can read a good manifest afterwards. The existing comparison of parsed entries should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -322,7 +323,13 @@
     entries.reserve(slots);
     platform::advise_large_buffer(entries.data(), entries.capacity() * sizeof(Manifest::Entry));
     entries.resize(slots);
-    auto results = std::make_shared<CompletionQueue<std::pair<std::size_t, ReadRun>>>();
+    // A job always hands one back, or the loops below would wait for ever.
+    struct RunOutcome {
+        std::size_t index = 0;
+        ReadRun run {};
+        std::exception_ptr thrown {}; // by reading the run, if anything
+    };
+    auto results = std::make_shared<CompletionQueue<RunOutcome>>();
     // Every run is waited for below, so the workers may write to `entries`;
     // should queueing one fail, those already queued are waited for first.
     std::size_t queued = 0;
@@ -330,7 +337,13 @@
         for (; queued < runs.size(); ++queued) {
             std::span<Manifest::Entry> run_slots(entries.data() + first_slots[queued], count_lines(runs[queued]));
             runtime.submit([results, i = queued, run = runs[queued], end = text.data() + text.size(), run_slots] {
-                results->push({ i, read_run(run, end, run_slots) });
+                RunOutcome outcome { .index = i };
+                try {
+                    outcome.run = read_run(run, end, run_slots);
+                } catch (...) {
+                    outcome.thrown = std::current_exception();
+                }
+                results->push(std::move(outcome));
             });
         }
     } catch (...) {
@@ -339,10 +352,16 @@
         throw;
     }
     std::vector<ReadRun> read(runs.size());
+    std::exception_ptr thrown;
     for (std::size_t received = 0; received < runs.size(); ++received) {
-        auto [i, run] = results->pop();
-        read[i] = std::move(run);
-    }
+        auto outcome = results->pop();
+        if (outcome.thrown)
+            thrown = outcome.thrown;
+        read[outcome.index] = std::move(outcome.run);
+    }
+    // Only now: no worker writes to `entries` any more.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return { std::move(entries), std::move(read) };
 }
 
